The simulator's process tests check the COM table only for a run that starts without one. They do not say what happens to a line that already stands there for another device, or whether the simulator can take the same chosen number again on its next run. A user's table usually has such lines, and a simulator is started many times. Cover both cases, with the entry for the chosen number gone after the exit. The runs that are refused should also be shown not to announce a registration, as the test's own comment already expects.

The termination test starts the simulator on a fresh settings folder, sees a COM1 line in comports.ini while the program runs, and sees it empty after the exit. That proves the simulator withdraws its own line, but the table holds nothing else at that moment. A simulator that emptied the whole table on exit would pass this test just as well.

This matters because the table is shared. A device gets its number the first time it is seen and keeps it across runs and re-plugs, so a user who starts the simulator probably already has lines for real adapters. If the simulator lost one of them, the adapter could come back under another number. I want a case in which the table is not empty when the simulator starts.

To prepare the table I use ComTable itself and do not write the file by hand. Its assign gives an identity the lowest free number, and its save creates the settings folder when needed, so the test needs no folder handling and repeats no file format. The identity is a path that should match no device, which is the situation of an unplugged adapter. I keep the number that assign returns, so the later checks do not have to repeat it.

With an empty table, assign returns 1 for /dev/ttyUSB-unplugged, and the simulator is then started with --com=9. While it runs, number 1 must still give that path and number 9 must give some identity. After the exit, number 1 must give the same path and number 9 must be empty. The existing test has only the COM1 line of the simulator to look at, so it has no line of another device that could go missing.

I choose number 9 explicitly and do not let the simulator pick a number beside the existing line. The link test already relies on --com=9, so this choice adds no new assumption. Which number the simulator picks by itself when COM1 is taken is probably decided by the same lowest-free rule, but that is a separate question and I do not want this case to depend on it.

The second case is a repeated run in the same folder. It runs the simulator twice with identical arguments, and each round first requires that number 9 is free, then that the registered device path exists, and then that the exit code is 0. A last check after the loop covers the state that the second run leaves. SCOPED_TRACE names the round, because otherwise a failure in the loop would not tell whether the first or the second start went wrong.

Starting twice in one test exposes a weakness in startSim. The fixture keeps the program's text in the member output, and startSim does not empty it before the start. After a successful first run, output still contains "registered as", so a second startSim would probably return true at once, even if the second process ended without registering. With output cleared before sim.start, only text of the current run can count. For a test that starts the simulator once, output is empty at that point anyway, so its result stays as it is.

The new cases also need to end the program in the middle of a test. TearDown and the termination test each send terminate and wait up to 10000ms for QProcess::NotRunning, with the same two calls. Two more copies would be awkward, so I put the pair into one fixture function that returns whether the process ended. The tests assert on that result, while TearDown ignores it as it does today. Its guard for a process that has already ended stays in front of the call.

For reading the table back I add a small function that loads a fresh ComTable on every call. Holding one loaded object across the exit would be wrong, because it would go on showing the lines from the time it was loaded. The termination test keeps its IniFile reads, since they look at the raw value in the file, which is a slightly different check from asking ComTable. I also compare single numbers and not the whole map of entries, because a withdrawn line might remain in the file with an empty value, and the existing test accepts that.

The last gap is in the refusal test. Its comment says that these runs should end without registering, yet only the exit codes 2 and 1 are checked. For both runs I now also require that standard output lacks "registered as", the same text startSim looks for. I read it directly from the process after waitForFinished, because these runs do not go through startSim and output plays no part in them. The arguments and the expected exit codes stay exactly as they are.

@@ -24,13 +24,14 @@
         // Skipped when the test has already seen the process end. Destroying a running QProcess
         // kills it, so the wait gives it time to exit by itself.
         if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            kf::appClock().waitUntil([this] { return sim.state() == QProcess::NotRunning; }, 10000ms);
+            stopSim();
         }
     }
 
     bool startSim(const QStringList& args)
     {
+        // Text left from an earlier run would pass for the registration of this one.
+        output.clear();
         sim.start(QStringLiteral(KF_SIM), args);
         // An early exit ends the wait at once, so the text is checked again afterwards to tell
         // registration from failure.
@@ -44,7 +45,17 @@
                output.contains("registered as");
     }
 
+    // Asks the program to end and waits for it; false when it is still running after that.
+    bool stopSim()
+    {
+        sim.terminate();
+        return kf::appClock().waitUntil([this] { return sim.state() == QProcess::NotRunning; }, 10000ms);
+    }
+
     QString settings() const { return dir.filePath("settings"); }
+
+    // Loaded anew on every call, so it shows the file as it is now.
+    kf::ComTable table() const { return kf::ComTable::load(settings()); }
 
     QTemporaryDir dir;
     QProcess sim;
@@ -73,15 +84,47 @@
               QByteArray("XB-RM32"));
 }
 
+TEST_F(SimProcess, KeepsTheLineOfAnotherDeviceInTheComTable)
+{
+    // A device keeps its number while it is unplugged, so its line has to outlast the simulator.
+    const QString unplugged = "/dev/ttyUSB-unplugged";
+    kf::ComTable prepared = table();
+    const auto number = prepared.assign(unplugged);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(prepared.save());
+
+    ASSERT_TRUE(startSim({"--settings=" + settings(), "--com=9"})) << output.toStdString();
+    EXPECT_EQ(table().identityOf(*number), unplugged);
+    EXPECT_FALSE(table().identityOf(9).isEmpty());
+
+    ASSERT_TRUE(stopSim());
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(table().identityOf(*number), unplugged);
+    EXPECT_TRUE(table().identityOf(9).isEmpty());
+}
+
+TEST_F(SimProcess, TakesTheSameNumberAgainOnItsNextRun)
+{
+    const QStringList args{"--settings=" + settings(), "--com=9"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(table().identityOf(9).isEmpty());
+        ASSERT_TRUE(startSim(args)) << output.toStdString();
+        EXPECT_TRUE(QFile::exists(kf::devicePathForCom(9, settings())));
+        ASSERT_TRUE(stopSim());
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+    EXPECT_TRUE(table().identityOf(9).isEmpty());
+}
+
 TEST_F(SimProcess, LeavesTheComTableAsItFoundItOnTermination)
 {
     ASSERT_TRUE(startSim({"--settings=" + settings()}));
     const kf::IniFile before = kf::IniFile::load(QDir(settings()).filePath("comports.ini"));
     EXPECT_FALSE(before.readString("Ports", "COM1", {}).isEmpty());
-    sim.terminate();
     // The table is loaded again only after the exit; before still holds what it said while the
     // program ran.
-    ASSERT_TRUE(kf::appClock().waitUntil([this] { return sim.state() == QProcess::NotRunning; }, 10000ms));
+    ASSERT_TRUE(stopSim());
     EXPECT_EQ(sim.exitCode(), 0);
     const kf::IniFile after = kf::IniFile::load(QDir(settings()).filePath("comports.ini"));
     EXPECT_TRUE(after.readString("Ports", "COM1", {}).isEmpty());
@@ -93,9 +136,11 @@
     sim.start(QStringLiteral(KF_SIM), {"--frobnicate"});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 2);
+    EXPECT_FALSE(sim.readAllStandardOutput().contains("registered as"));
     sim.start(QStringLiteral(KF_SIM), {"--tcp=0", "--tcp-address=192.168.1.5"});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 1);
+    EXPECT_FALSE(sim.readAllStandardOutput().contains("registered as"));
 }
 
 }  // namespace
